The pointer tests for buttons use the default centred placement, so they would still pass if pointer hits ignored where a button is placed. They also lack a case where the pointer goes down on one button and comes up on another. The template field test has a similar hole: it checks a button's anchor and size but not its pivot or offset. Please cover buttons placed away from the centre, two buttons side by side, and the two unchecked placement values, so that a button that is drawn in one place and clicked in another gets caught.

PressAndReleaseOverTheSameButtonClickIt runs a table of presses and releases against one button, and that button is made with AddComponent and left as it is. Its comment says what this means: on a 540 x 960 screen the centred default button covers pixels 220..320 by 460..500. The four rows vary the pointer, never the button.

That leaves a real hole. Suppose the hit test used a fixed 200 x 80 box in the middle of the canvas and never looked at the button's rect. The first two rows would still count one click and the last two would still count none. Real screens place their buttons through that rect, so the tests should be able to tell a hit test that follows the placement from one that does not.

The smallest way to close the hole is to let each row carry a placement. I give Case a rect member with a default initializer and keep it last, so the four existing rows stay as written and still mean the centred button. The loop then assigns c.rect to the button before the world steps. A second test with its own loop for placed buttons would repeat the script and the stepping for no gain.

Two placements are enough here. One sits above the bottom edge, with anchor and pivot (0.5, 1), offset (0, -100) and size 400 x 120. The other sits in the top-left corner, with anchor and pivot (0, 0), offset (10, 20) and size 100 x 50. On the 1080 x 1920 canvas the first covers 340..740 by 1700..1820 units, which is 170..370 by 850..910 pixels at half scale. The second covers 10..110 by 20..70 units, which is 5..55 by 10..35 pixels. Neither overlaps the default button, so a hit test stuck at the centre cannot pass by luck.

Take a press at (270, 480). In canvas units that is (540, 960), the middle of the default button, and the present one-frame tap there expects one click. With the bottom placement the same press lies far above 1700, so the new row expects 0. In the other direction, a press at (180, 860) and a release at (360, 900) become (360, 1720) and (720, 1800), both inside the bottom button, so that row expects 1. A hit test that ignored the rect would fail both rows.

A third row for the bottom button presses inside it at (270, 880) and releases at (270, 930), which is y = 1860 and so 40 units below the lower edge at 1820. It expects no click. The existing drag row leaves the button sideways, so this one also covers leaving it vertically. I keep the points clear of the edges, because whether an edge counts as inside is a separate question that these rows should not settle by accident.

The test's name speaks of the same button, yet with a single button in the world it cannot show that a release over a different one is refused. ButtonPointerSystem documents that a button is clicked when the pointer goes down and comes up again over it, so a press on one button and a release on its neighbour must click neither. This needs two buttons and a record of which one was clicked. It therefore gets a test of its own, since the existing table only counts clicks.

In that test I use a 1080 x 1920 screen, so that pixels and canvas units coincide. Only the offset of each default rect changes, to -150 and 150 along x. Left then covers 290..490 and Right covers 590..790, both by 920..1000, with a gap between them. A tap at (390, 960) should record Left and a tap at (690, 960) should record Right. Going from one to the other, in either direction, should record nothing, and so should releasing at (540, 960) in the gap. Comparing the whole list of names also catches a click that reaches the wrong button, which a bare count would miss.

The field test has the same kind of gap one step earlier. It compares rect.anchor and rect.size after reading, but a pivot or offset that was dropped on the way would go unnoticed, and the button would simply land somewhere else. I check pivot against (0.5, 1) and offset against (0, -100). Both differ from what an AnchoredRect starts with, so the checks cannot pass on defaults. The JSON that the test reads should give exactly these values, which still has to be checked against its text.

No existing expectation changes, and no other file is needed: rect is a public member of Button, and the script calls are the ones the pointer tests already make. The comment about the default button stays true, and I extend it with the pixel ranges of the two new placements, so that a reader can check each row by hand.

@@ -106,6 +106,8 @@
   EXPECT_EQ(read.label, "Next");
   EXPECT_FALSE(read.interactable);
   EXPECT_EQ(read.rect.anchor, Vec2(0.5f, 1));
+  EXPECT_EQ(read.rect.pivot, Vec2(0.5f, 1));
+  EXPECT_EQ(read.rect.offset, Vec2(0, -100));
   EXPECT_EQ(read.rect.size, Vec2(400, 120));
 
   // Uses the same context again. It held no errors before, so the single one found now comes from
@@ -143,19 +145,28 @@
 
 // A 540 x 960 screen shows the 1080-unit-wide canvas at half scale: the centred default
 // button (200 x 80 units) covers pixels 220..320 by 460..500.
+// The one above the bottom edge covers 340..740 by 1700..1820 units, which is pixels 170..370 by
+// 850..910. The one in the corner covers 10..110 by 20..70 units, which is pixels 5..55 by 10..35.
 TEST(ButtonPointerTest, PressAndReleaseOverTheSameButtonClickIt) {
+  const AnchoredRect aboveBottomEdge{{0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 120}};
+  const AnchoredRect topLeftCorner{{0, 0}, {0, 0}, {10, 20}, {100, 50}};
   struct Case {
     const char* name;
     Vec2 press;
     Vec2 release;
     bool sameFrame;
     int clicks;
+    AnchoredRect rect = {};  // the centred default unless a case places the button
   };
   const Case cases[] = {
       {"press and release inside", {230, 470}, {310, 490}, false, 1},
       {"a tap within one frame", {270, 480}, {270, 480}, true, 1},
       {"dragged off before release", {270, 480}, {400, 480}, false, 0},
       {"pressed outside, released inside", {100, 100}, {270, 480}, false, 0},
+      {"placed at the bottom, clicked there", {180, 860}, {360, 900}, false, 1, aboveBottomEdge},
+      {"placed at the bottom, tapped at the centre", {270, 480}, {270, 480}, true, 0, aboveBottomEdge},
+      {"placed at the bottom, released below it", {270, 880}, {270, 930}, false, 0, aboveBottomEdge},
+      {"placed in the corner, clicked there", {10, 15}, {50, 30}, false, 1, topLeftCorner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +175,7 @@
     // into clicks.
     world.System<engine::ui::ButtonPointerSystem>();
     auto& button = world.CreateObject("Button").AddComponent<Button>();
+    button.rect = c.rect;
     int clicks = 0;
     button.AddClickListener(Button::ClickListener::FromCallable([&] { ++clicks; }));
     auto script = std::make_shared<engine::input::ScriptedInputSource>();
@@ -174,6 +186,42 @@
     // Four frames are enough to pass the latest release, on frame 3.
     for (int i = 0; i < 4; ++i) world.Step();
     EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+// On a 1080 x 1920 screen pixels and canvas units are the same. Left covers 290..490 and Right
+// 590..790, both by 920..1000, so x = 540 lies in the gap between them.
+TEST(ButtonPointerTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  struct Case {
+    const char* name;
+    Vec2 press;
+    Vec2 release;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"left alone", {390, 960}, {390, 960}, {"Left"}},
+      {"right alone", {690, 960}, {690, 960}, {"Right"}},
+      {"from left to right", {390, 960}, {690, 960}, {}},
+      {"from right to left", {690, 960}, {390, 960}, {}},
+      {"from left into the gap", {390, 960}, {540, 960}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::core::World world;
+    world.System<engine::ui::ButtonPointerSystem>();
+    std::vector<std::string> clicked;
+    auto& left = world.CreateObject("Left").AddComponent<Button>();
+    left.rect.offset = {-150, 0};
+    left.AddClickListener(Button::ClickListener::FromCallable([&clicked] { clicked.push_back("Left"); }));
+    auto& right = world.CreateObject("Right").AddComponent<Button>();
+    right.rect.offset = {150, 0};
+    right.AddClickListener(Button::ClickListener::FromCallable([&clicked] { clicked.push_back("Right"); }));
+    auto script = std::make_shared<engine::input::ScriptedInputSource>();
+    script->SetScreenSize(1080, 1920).Press(1, c.press).Release(2, c.release);
+    world.System<engine::input::InputSystem>().SetSource(script);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(clicked, c.expected);
   }
 }
 
